The filled and outlined rectangle primitives, the filled and outlined arc primitives and the fill through a mask accept only a single Point as origin. An image that stamps the same shape at many positions, such as the markers of a plot, must therefore make a full primitive call for each one. Let the origin argument of these five primitives also be a non-empty collection of Points, with the same shape drawn at each. If any element is bad or out of range, the call should fail as a bad origin and draw no shape. Single-Point calls keep working as before.

All five primitives take an origin, a size and a graphics state. `rectanglePrimitive` and `arcPrimitive` read the origin with `pointValues` into one `x` and `y`, and `primFillThroughMask` does the same for its second argument. Anything that is not a Point with SmallInteger coordinates is refused there. The image therefore has no way to ask for the same box at two places in one call.

The cost of that is repeated work. Each call checks the extent or the mask, decodes the graphics state, installs it into the GC and only then issues one drawing call. For fifty equal markers, the state and the size are the same all fifty times and only the corner changes. The polyline and polygon primitives already accept a collection of Points, so the image has a natural form for such a list.

I want to widen the existing origin argument rather than register further primitives. The numbers belong to a table shared with other parts of the engine, and a new number would also need a new method in the image. An Array in the origin position is a bad argument today, so giving it a meaning takes nothing away from a caller that passes a Point. The argument counts stay as they are.

For the list itself I reuse `buildXPoints`. It adds the translation in 64 bits, checks the 16-bit range, and answers a ByteArray of `XPoint` values, which is exactly a list of translated corners. I pass `nilOop()` as its offset, because these primitives have no offset argument, and 0 for relative, because each corner must be absolute. Its other users, among them the drag animation, which asks for relative points, are unaffected because the function itself does not change.

A single Point should not pay for an allocation. `BoxCorners` therefore holds either one `XPoint` by value, with `list` 0 and `count` 1, or the ByteArray and its count. `translateOrigins` fills it in and `cornersOf` answers the address to read from. The drawing code is then one loop for both forms, and a single Point goes through the same 64-bit addition and `inCoordRange` test as now, with its result stored in 16-bit fields that are certain to hold it.

Validation needs some care because of its order. `rectanglePrimitive` refuses a bad origin before it looks at the extent, and it answers the receiver for an empty extent before it decodes the state. If the elements were looked at only when the list is built, an Array of junk with an extent of 0@0 would succeed on a fill, whereas today it fails. `isOriginArgument` therefore checks the whole argument at the point where `pointValues` stands now. The elements are read again during the build, which is cheap compared with the drawing.

An empty collection stays a bad argument. One could argue that drawing at no positions should simply succeed, but `buildXPoints` answers null for an empty collection, so the polyline and polygon calls already refuse one. I prefer one rule for point lists, and it also leaves the present answer for an empty Array unchanged.

Allocation adds one hazard. The `handle` in a `DecodedGraphicsState` points into object memory and is valid only until an allocation that can move objects. In the rectangle and arc helpers, `installGraphicsState` runs after the list exists and takes the state object again, so it should refresh the decoded values, as the polygon path relies on. I also check its result there, since an allocation may now lie between the decode and the install. `cornersOf` is called after the install, so no address into the list is held across it.

The mask fill is different, because `installClip` works from `d` directly. After the corners are translated, I decode the clip and translation a second time when a list was made, so the handle is never older than the allocation. The first decode stays where it is, because the translation must be known to be good before the corners are built, and a bad clip is then still reported ahead of an origin out of range.

The mask fill also has to move its stipple. Stipples are anchored to the drawable, and today `ts_x_origin` and `ts_y_origin` are set once to the only corner. With two corners and one anchor, the second fill would show a shifted part of the pattern. I set the stipple and the fill style once, then call `XSetTSOrigin` before each `XFillRectangle`, so that mask bit (0, 0) falls on the first pixel of every stamp. The comment about how many fields `XChangeGC` reads goes from four to two.

For the drawing I call the singular Xlib functions in a loop instead of building `XRectangle` or `XArc` arrays. Xlib packs consecutive calls of the same kind on the same drawable and GC into shared requests, so a second buffer would add code and gain little. The mask fill benefits less, because its GC changes between stamps, but it still saves the repeated checking and installing. The opening comment says that each primitive sends one request, so I reword that.

Take a filled rectangle with origins 10@10 and 30@10, an extent of 4@4 and a translation of 100@0. At present `pointValues` refuses the Array and the call answers `failBadArgument(1)`. With the change, the corners become 110, 10 and 130, 10, and two 4 by 4 squares are filled. With the single Point 10@10, one square is filled at 110, 10 both before and after.

Now take origins 0@0 and 32760@0 under the same translation. The second corner becomes 32860, which is above 32767, so `buildXPoints` answers null and the call fails with bad argument 1. The first square is not drawn either, because the whole list is built before the first drawing call. Running out of memory for the list gives the same failure, as `buildXPoints` does not tell the two apart. That seems acceptable to me, because the polygon path has the same limit.

Tests should compare a call that takes two origins with two single calls, pixel by pixel, for all five primitives. The mask case needs an asymmetric bitmap and a second origin that is not a multiple of the mask size away from the first, otherwise a fixed anchor would pass unnoticed. I would also pin down that an empty Array, an Array with a nil element and a list with one corner out of range each fail on the origin and leave the pixmap untouched. One more case is a zero extent with a bad list, which must still fail.

@@ -2,9 +2,10 @@
 // through a 1-bit mask, and copies between drawables (985-995 but 993).
 //
 // Each takes a GraphicsState as its receiver, checks its arguments, installs
-// the parts it needs into the destination's GC and sends one request; the
-// output leaves with the deferred flush. Positions are translated by the
-// state and must stay inside the protocol's 16-bit range.
+// the parts it needs into the destination's GC and draws; the output leaves
+// with the deferred flush. Positions are translated by the state and must
+// stay inside the protocol's 16-bit range. Rectangles, arcs and mask fills
+// take one origin or a collection of them, and draw the same shape at each.
 //
 // Objects do not move during a primitive, but no pointer into a body is
 // kept across an allocation all the same: the graphics state is decoded
@@ -56,6 +57,50 @@
 Oop finishDrawing(Oop receiver) {
   pendXwakeup();
   return receiver;
+}
+
+// ---- origins of rectangles, arcs and mask fills ----
+
+// The translated corners at which one shape is drawn. A single Point needs no allocation and is
+// kept in one, with list 0; several lie in list, a ByteArray of XPoints.
+struct BoxCorners {
+  XPoint one;
+  Oop list;
+  int count;
+};
+
+// Whether the argument is a Point, or a collection of at least one element with nothing but Points
+// in it. Tested before the state is decoded, so that a bad origin is reported first and is not
+// hidden by an empty extent.
+bool isOriginArgument(Oop origin) {
+  int32_t x, y;
+  if (pointValues(origin, &x, &y)) return true;
+  if (!isPointsCollection(origin)) return false;
+  uint32_t named = namedSlotsOf(origin), count = indexedSlotsOf(origin);
+  for (uint32_t i = 0; i < count; i++)
+    if (!pointValues(slotsOf(hdr(origin))[named + i], &x, &y)) return false;
+  return count > 0;
+}
+
+// Moves the origins by the state's translation. Answers false when one of them leaves the 16-bit
+// range or there is no memory for the list. May allocate: the handle in d is stale afterwards.
+bool translateOrigins(Oop origin, const DecodedGraphicsState &d, BoxCorners *corners) {
+  int32_t x, y;
+  if (pointValues(origin, &x, &y)) {
+    int64_t ax = (int64_t)x + d.translationX, ay = (int64_t)y + d.translationY;
+    if (!inCoordRange(ax) || !inCoordRange(ay)) return false;
+    corners->one.x = (short)ax, corners->one.y = (short)ay;
+    corners->list = 0;
+    corners->count = 1;
+    return true;
+  }
+  corners->list = buildXPoints(origin, nilOop(), &corners->count, d.translationX, d.translationY, 0);
+  return corners->list != 0;
+}
+
+// The first corner. Taken after the last step that may allocate, as it can point into the list.
+const XPoint *cornersOf(const BoxCorners &corners) {
+  return corners.list ? (const XPoint *)bytesOf(hdr(corners.list)) : &corners.one;
 }
 
 // ---- 985-989: lines, polygons, rectangles ----
@@ -111,9 +156,10 @@
 // An extent of 10@5 fills 10 by 5 pixels, but its outline touches 11 by 6, because X draws the
 // outline through the far corner as well. Empty or negative extents succeed without drawing, and
 // they do so before the state is decoded, so a bad state goes unreported for them.
+// With a collection of origins, a rectangle of the same extent is drawn at each.
 Oop rectanglePrimitive(Oop receiver, Oop origin, Oop extent, bool fill) {
-  int32_t x, y, w, h;
-  if (!pointValues(origin, &x, &y)) return failBadArgument(1);
+  int32_t w, h;
+  if (!isOriginArgument(origin)) return failBadArgument(1);
   if (!pointValues(extent, &w, &h)) return failBadArgument(2);
   // Negative values pass this test and are dealt with by the emptiness check that follows.
   if (w > maxExtent || h > maxExtent) return failBadArgument(2);
@@ -123,15 +169,19 @@
   DecodedGraphicsState d;
   int detail;
   if (!decodeGraphicsState(receiver, parts, &d, &detail)) return failBadState(detail);
-  // The origin alone is range-checked. The far corner may lie beyond 32767, since the request
+  // The origins alone are range-checked. The far corners may lie beyond 32767, since the request
   // carries the size as a separate field.
-  int64_t ax = (int64_t)x + d.translationX, ay = (int64_t)y + d.translationY;
-  if (!inCoordRange(ax) || !inCoordRange(ay)) return failBadArgument(1);
-  installGraphicsState(receiver, parts, &d, nullptr);
-  if (fill)
-    XFillRectangle(d.display, d.drawable, d.gc, (int)ax, (int)ay, (unsigned)w, (unsigned)h);
-  else
-    XDrawRectangle(d.display, d.drawable, d.gc, (int)ax, (int)ay, (unsigned)w, (unsigned)h);
+  BoxCorners corners;
+  if (!translateOrigins(origin, d, &corners)) return failBadArgument(1);
+  if (!installGraphicsState(receiver, parts, &d, &detail)) return failBadState(detail);
+  // Xlib packs consecutive calls with the same GC into shared requests.
+  const XPoint *at = cornersOf(corners);
+  for (int i = 0; i < corners.count; i++) {
+    if (fill)
+      XFillRectangle(d.display, d.drawable, d.gc, at[i].x, at[i].y, (unsigned)w, (unsigned)h);
+    else
+      XDrawRectangle(d.display, d.drawable, d.gc, at[i].x, at[i].y, (unsigned)w, (unsigned)h);
+  }
   return finishDrawing(receiver);
 }
 
@@ -154,11 +204,12 @@
 }
 
 // Shared by the outline and the filled arc. The origin and extent describe the box around the
-// whole ellipse, not the part of it that is drawn.
+// whole ellipse, not the part of it that is drawn. With a collection of origins, the same arc is
+// drawn at each.
 Oop arcPrimitive(Oop receiver, Oop origin, Oop extent, Oop start, Oop sweep, bool fill) {
-  int32_t x, y, w, h;
+  int32_t w, h;
   double startDegrees, sweepDegrees;
-  if (!pointValues(origin, &x, &y)) return failBadArgument(1);
+  if (!isOriginArgument(origin)) return failBadArgument(1);
   if (!pointValues(extent, &w, &h)) return failBadArgument(2);
   if (w > maxExtent || h > maxExtent) return failBadArgument(2);
   if (!castOopToFiniteDouble(start, &startDegrees)) return failBadArgument(3);
@@ -180,16 +231,19 @@
   DecodedGraphicsState d;
   int detail;
   if (!decodeGraphicsState(receiver, parts, &d, &detail)) return failBadState(detail);
-  int64_t ax = (int64_t)x + d.translationX, ay = (int64_t)y + d.translationY;
-  if (!inCoordRange(ax) || !inCoordRange(ay)) return failBadArgument(1);
-  // Unlike in rectanglePrimitive, this comes after the state and the origin are checked, so an
+  BoxCorners corners;
+  if (!translateOrigins(origin, d, &corners)) return failBadArgument(1);
+  // Unlike in rectanglePrimitive, this comes after the state and the origins are checked, so an
   // empty arc with a bad state still fails.
   if (fill ? (w <= 0 || h <= 0) : (w < 0 || h < 0)) return receiver;
-  installGraphicsState(receiver, parts, &d, nullptr);
-  if (fill)
-    XFillArc(d.display, d.drawable, d.gc, (int)ax, (int)ay, (unsigned)w, (unsigned)h, (int)angle, (int)span);
-  else
-    XDrawArc(d.display, d.drawable, d.gc, (int)ax, (int)ay, (unsigned)w, (unsigned)h, (int)angle, (int)span);
+  if (!installGraphicsState(receiver, parts, &d, &detail)) return failBadState(detail);
+  const XPoint *at = cornersOf(corners);
+  for (int i = 0; i < corners.count; i++) {
+    if (fill)
+      XFillArc(d.display, d.drawable, d.gc, at[i].x, at[i].y, (unsigned)w, (unsigned)h, (int)angle, (int)span);
+    else
+      XDrawArc(d.display, d.drawable, d.gc, at[i].x, at[i].y, (unsigned)w, (unsigned)h, (int)angle, (int)span);
+  }
   return finishDrawing(receiver);
 }
 
@@ -204,11 +258,11 @@
 
 Oop primFillThroughMask(Oop receiver, Oop mask, Oop origin) {
   Pixmap pixmap;
-  int32_t w, h, x, y;
+  int32_t w, h;
   // The mask's own width and height become the size of the filled area, so the stipple pattern is
-  // laid down once and does not repeat.
+  // laid down once at each origin and does not repeat.
   if (!getMask(mask, &pixmap, &w, &h, nullptr) || w > maxExtent || h > maxExtent) return failBadArgument(1);
-  if (!pointValues(origin, &x, &y)) return failBadArgument(2);
+  if (!isOriginArgument(origin)) return failBadArgument(2);
   DecodedGraphicsState d;
   int detail;
   // Sets the paint without the clip, so that the clip can go in after the stipple fields are
@@ -216,21 +270,26 @@
   if (!installGraphicsState(receiver, partsMaskFill, &d, &detail)) return failBadState(detail);
   // Decoded again for the clip (the translation was checked just before).
   if (!decodeGraphicsState(receiver, gsClip | gsTranslation, &d, &detail)) return failBadState(detail);
-  int64_t ax = (int64_t)x + d.translationX, ay = (int64_t)y + d.translationY;
-  if (!inCoordRange(ax) || !inCoordRange(ay)) return failBadArgument(2);
-  // Left uninitialised on purpose: XChangeGC reads just the four fields named in its value mask.
+  BoxCorners corners;
+  if (!translateOrigins(origin, d, &corners)) return failBadArgument(2);
+  // A list of origins is a new object, and the handle given to installClip must not be older than
+  // the last allocation.
+  if (corners.list && !decodeGraphicsState(receiver, gsClip | gsTranslation, &d, &detail)) return failBadState(detail);
+  // Left uninitialised on purpose: XChangeGC reads just the two fields named in its value mask.
   XGCValues values;
   values.stipple = pixmap;
   // With FillStippled, set bits of the mask are painted in the foreground and clear bits leave the
   // destination as it was.
   values.fill_style = FillStippled;
-  // Stipples are anchored at the drawable's origin unless moved. Placing the anchor at the
-  // rectangle's corner makes mask bit (0, 0) fall on its first pixel.
-  values.ts_x_origin = (int)ax;
-  values.ts_y_origin = (int)ay;
-  XChangeGC(d.display, d.gc, GCStipple | GCFillStyle | GCTileStipXOrigin | GCTileStipYOrigin, &values);
+  XChangeGC(d.display, d.gc, GCStipple | GCFillStyle, &values);
   installClip(&d);
-  XFillRectangle(d.display, d.drawable, d.gc, (int)ax, (int)ay, (unsigned)w, (unsigned)h);
+  const XPoint *at = cornersOf(corners);
+  for (int i = 0; i < corners.count; i++) {
+    // Stipples are anchored at the drawable's origin unless moved. Placing the anchor at each
+    // rectangle's corner makes mask bit (0, 0) fall on its first pixel.
+    XSetTSOrigin(d.display, d.gc, at[i].x, at[i].y);
+    XFillRectangle(d.display, d.drawable, d.gc, at[i].x, at[i].y, (unsigned)w, (unsigned)h);
+  }
   return finishDrawing(receiver);
 }
 
